The machine-listing tests check the MLST feature line only with all facts chosen, and confirm and offer only a few hand-picked choices. A session may choose any combination, even none. Please cover every combination, so that the confirmed choice, the offered list and an entry's facts line agree and the confirmation reads back unchanged. The feature line should also be pinned for a partial and an empty choice.

The checks on the choice of facts work from single examples. ChosenFacts is compared for FACT_PERM | FACT_TYPE and for 0, and OfferedFacts for FACT_ALL and FACT_SIZE. The feature text is compared for FACT_ALL, where every fact is starred. A FeatureBlock that ignored the value of its mask and always starred all four facts would satisfy that comparison. So would one that treated a mask of 0 as if no mask had been given and dropped the MLST line.

The second mistake is easy to make, because FeatureBlock takes a std::optional<unsigned>. There, std::nullopt means that machine listings are off, while 0 means that they are on and the client has chosen no facts. These are different states, and a test has to keep them apart. I therefore add two comparisons after the FACT_ALL one. FACT_SIZE | FACT_PERM must give " MLST type;size*;modify;perm*;" between CCC and TVFS, and 0u must give " MLST type;size;modify;perm;" in the same position. I compare the text from " CCC " to the end, as the existing check does, so the placement is pinned as well as the stars.

For the choice itself, four bits make only 16 masks, so going through all of them is cheap and leaves no combination to judgement. Writing 16 sets of literals by hand would be long and easy to get wrong. Instead, a small table holds each fact's bit, name and value in the offered order, and the expected texts are built from it. The expectation never comes from the functions under test, so a wrong order or a missing star in ChosenFacts or OfferedFacts cannot hide behind the same error in the expected value. The literal checks already there stay, since they show the format at a glance and guard against a slip in the table.

For the mask FACT_SIZE | FACT_PERM, which is 10, the table yields "size;perm;" as the confirmation, "type;size*;modify;perm*;" as the offer and "size=6;perm=adfrw; x" as the entry line. For mask 0 the confirmation is empty, the offer has no star, and the entry line is a single blank followed by the name. ParseFactChoice must turn each confirmation back into the mask it came from. That matters to a client that sends the confirmed text again: it should end up with the same choice, including the empty one.

The entry in the loop is a file with a known size, time and perm, because a folder's size or an unknown time is left out of the line whatever the mask says, and that would blur the comparison. SCOPED_TRACE names the mask, so a failure inside the loop points to one combination. Everything checked follows from what the declarations in MachineListing.h and StatusTexts.h promise, so I expect no change outside the tests.

@@ -60,6 +60,35 @@
     EXPECT_EQ(OfferedFacts(FACT_SIZE), "type;size*;modify;perm;");
 }
 
+// Whatever facts are chosen, the confirmation, the offer and the entry's line agree on them, and
+// the confirmation reads back as the same choice.
+TEST(MachineListing, EveryChoiceOfFactsIsWrittenAlikeAndReadsBackUnchanged) {
+    const struct {
+        unsigned bit;
+        std::string name, value;
+    } table[] = {{FACT_TYPE, "type", "file"},
+                 {FACT_SIZE, "size", "6"},
+                 {FACT_MODIFY, "modify", "20251209080000"},
+                 {FACT_PERM, "perm", "adfrw"}};
+    const EntryFacts file{EntryType::File, 6, 1765267200, "adfrw"};
+    for (unsigned chosen = 0; chosen <= FACT_ALL; ++chosen) {
+        SCOPED_TRACE("mask " + std::to_string(chosen));
+        std::string confirmed, offered, line;
+        for (const auto& fact : table) {
+            const bool on = (chosen & fact.bit) != 0;
+            offered += fact.name + (on ? "*;" : ";");
+            if (on) {
+                confirmed += fact.name + ";";
+                line += fact.name + "=" + fact.value + ";";
+            }
+        }
+        EXPECT_EQ(ChosenFacts(chosen), confirmed);
+        EXPECT_EQ(OfferedFacts(chosen), offered);
+        EXPECT_EQ(ParseFactChoice(confirmed), chosen);
+        EXPECT_EQ(FactsLine(file, chosen, "x"), line + " x");
+    }
+}
+
 TEST(MachineListing, CommandsFeatAndHelpKnowTheTwoCommandsOnlyWhenAsked) {
     // Without the second argument the two commands are unknown.
     EXPECT_EQ(LookupCommand("MLSD /pub"), 0u);
@@ -80,4 +109,10 @@
     std::string feat = FeatureBlock(false, FACT_ALL);
     EXPECT_EQ(feat.substr(feat.find(" CCC ")),
               " CCC \r\n MLST type*;size*;modify*;perm*;\r\n TVFS");
+    // The stars follow the mask; a mask without facts still keeps the line.
+    feat = FeatureBlock(false, FACT_SIZE | FACT_PERM);
+    EXPECT_EQ(feat.substr(feat.find(" CCC ")),
+              " CCC \r\n MLST type;size*;modify;perm*;\r\n TVFS");
+    feat = FeatureBlock(false, 0u);
+    EXPECT_EQ(feat.substr(feat.find(" CCC ")), " CCC \r\n MLST type;size;modify;perm;\r\n TVFS");
 }
